The setup of TBlockedListener handles failures badly. If a filler connection fails, the constructor does not notice and waits out the ten-second limit for a queue that will not grow. A handshake that stalls late can take it past that limit, and a signal during the handshake wait makes it give up. If the last permitted filler is the one that fills the queue, the listener still reports that it is not ready. Setup should give up as soon as a filler fails or is not counted in time, keep all its waiting within the ten seconds, survive signals, and recognise a queue filled by the last filler.

The constructor fills the accept queue by opening filler connections one at a time. Each pass of the loop reads the queue state, sets ready_ if queued is above limit, and otherwise opens a non-blocking socket, connects it and waits for the listener to count it. When everything works this is fine. The weak part is what happens when a step goes wrong, because the loop discards most of the information that would tell it so.

The first gap is the connect itself. Its return value is ignored, and the poll that follows only has to return 1. For a refused connection poll also returns 1, because an error on the socket counts as an event, and the same holds for a TCP socket whose connect failed at once. The code therefore goes on to wait for the queue to grow although nothing is going to arrive in it.

Suppose the limit is 0 and every filler connect fails immediately. Today queued is 0, poll returns 1, and the inner loop sleeps a millisecond at a time until the ten-second deadline. The remaining seven fillers are then tried with the deadline already past, and the constructor ends with ready_ false. With the failure detected, the first filler ends the setup at once, and ready_ is false just the same. The answer does not change, but a broken environment no longer costs ten seconds for each listener.

The second gap is the time budget. The deadline governs only the wait for the listener's count, while the handshake has its own fixed timeout of 5000 ms. A filler that starts connecting just before the deadline can thus stretch the setup to nearly fifteen seconds. I want one budget, so the handshake wait should use whatever is left of kFillLimit. This also means that a single slow handshake may take longer than five seconds, provided the total stays within ten, which seems right for a loaded machine.

The same poll call treats any result other than 1 as the end. A signal makes poll return -1 with errno set to EINTR, and that says nothing about the connection. I retry in that case and compute the remaining time afresh on each attempt, so repeated signals cannot extend the wait beyond the deadline. Once no whole millisecond is left, the timeout is 0 and poll returns without blocking.

To tell a finished handshake from a failed one, I check connect first. A non-blocking connect either succeeds, reports EINPROGRESS, or has failed already. After poll has returned 1, SO_ERROR gives the result of the handshake. I considered testing revents for POLLERR instead, but SO_ERROR is the documented way to read the outcome of a non-blocking connect, and the file already uses getsockopt for the queue state.

The third gap is at the end of the loop. The fullness check runs only at the top of a pass, so nobody looks at the queue after the eighth filler. Take a limit of 7: the passes see queued values from 0 to 7, none of which exceeds 7, and then the eighth filler brings the queue to 8. That is full, but the loop has run out and ready_ stays false. If the loop condition is queued <= limit, the value 8 ends the loop and ready_ is set. With a limit of 8, eight fillers are not enough, and the constructor must still stop there without setting ready_. As the listener is set up with backlog 0, one filler is probably all it takes in practice, but the bound should mean what it says.

That suggests the shape of the rewrite. The queue state is read once before the loop, and afterwards the growth wait supplies the fresh values. Connecting and waiting for the count become two small helpers beside QueueState, each taking the deadline and returning a bool. I could patch the conditions in place, but the constructor would then mix errno handling, retries and queue logic in a single body. As separate steps, each failure is a plain early return, and ready_ is set in one place, after the loop.

One consequence deserves care. Today, if a filler fails or is not counted before the deadline, the loop carries on with another, so a later filler could still make the listener ready. I give that up deliberately. A loopback connect that fails while the queue has room means that the environment is not what this fixture assumes, and a success after ten lost seconds is hardly useful to a test. The descriptor is still stored before connecting, so the destructor closes it on the new early returns as well.

The interface stays as it is. The plugin tests wait for PendingConnects() to rise above 0, and that function does not depend on how the fillers were added. The comment at the top of the file should mention the time limit as a reason for returning without ready_, since the limit now covers every wait in the setup.

A test should pin down the ordinary path: a new listener is Ready(), PendingConnects() starts at 0 on a quiet machine, and it rises once a client connects to Port(). The failure paths are harder to provoke from outside, because the constructor takes no parameters. A periodic timer signal during construction, with a handler installed without SA_RESTART, would be a fair check that interruptions no longer leave the listener unready.

@@ -1,8 +1,9 @@
 /*
  * Sets up a loopback TCP listener whose accept queue is full, so that further connects stay
  * waiting in the handshake, and counts the ones that wait. The constructor adds filler connections
- * until the kernel reports the queue as full and then sets ready_; on a failure it returns without
- * setting it. The fillers stay open until the destructor, since they are what keeps the queue
+ * until the kernel reports the queue as full and then sets ready_; on a failure, or when a wait
+ * reaches kFillLimit, it returns without setting it.
+ * The fillers stay open until the destructor, since they are what keeps the queue
  * full. It relies on Linux socket details and /proc.
  */
 #include "support/blocked_listener.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +25,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxFillers = 8;
+// Shared by all fillers and by every wait of the set-up.
 constexpr auto kFillLimit = std::chrono::seconds(10);
 constexpr char kSynSent[] = "02";
 
@@ -38,6 +43,40 @@
   return true;
 }
 
+// Whole milliseconds left before the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket; false if that fails or is not done by the deadline.
+bool ConnectFiller(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int events = 0;
+  do {
+    events = poll(&p, 1, RemainingMs(deadline));
+  } while (events < 0 && errno == EINTR);
+  if (events != 1) return false;
+  // poll also returns 1 for a refused connect; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until the queue is longer than queued and updates queued and limit;
+// false if that has not happened by the deadline.
+bool WaitForGrowth(int listenFd, unsigned& queued, unsigned& limit, Clock::time_point deadline) {
+  const unsigned before = queued;
+  while (QueueState(listenFd, queued, limit)) {
+    if (queued > before) return true;
+    if (RemainingMs(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TBlockedListener::TBlockedListener() {
@@ -47,32 +86,22 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port_));
-  auto deadline = std::chrono::steady_clock::now() + kFillLimit;
-  for (int i = 0; i < kMaxFillers; ++i) {
-    unsigned queued = 0, limit = 0;
-    if (!QueueState(listenFd_, queued, limit)) return;
-    // Linux treats the queue as full once it exceeds its limit: with limit 0, one filler gives 1 >
-    // 0.
-    if (queued > limit) {
-      ready_ = true;
-      return;
-    }
+  auto deadline = Clock::now() + kFillLimit;
+  unsigned queued = 0, limit = 0;
+  if (!QueueState(listenFd_, queued, limit)) return;
+  // Linux treats the queue as full once it exceeds its limit: with limit 0, one filler gives 1 > 0.
+  for (int i = 0; queued <= limit; ++i) {
+    if (i == kMaxFillers) return;
     // The queue has room: this connect completes, and the queue grows by one.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Stored before connecting, so the destructor closes it on the early returns too.
     fillers_.push_back(fd);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 5000) != 1) return;
-    unsigned now = queued;
-    // The client side can finish before the listener counts the connection. The deadline is shared
-    // by all fillers.
-    while (now == queued && std::chrono::steady_clock::now() < deadline) {
-      poll(nullptr, 0, 1);
-      if (!QueueState(listenFd_, now, limit)) return;
-    }
+    if (!ConnectFiller(fd, addr, deadline)) return;
+    // The client side can finish before the listener counts the connection.
+    if (!WaitForGrowth(listenFd_, queued, limit, deadline)) return;
   }
+  ready_ = true;
 }
 
 TBlockedListener::~TBlockedListener() {
